The SQLite wrapper can say whether a column holds a text, an integer, a real or NULL, and it can hand out integers and raw UTF-8 bytes, but these tests look at such values almost entirely as text. A stored '42' and a stored 42 read alike, so a wrong answer about the type would go unnoticed here. The integer binding is tried with 2016 alone, which would survive a narrower number type. Please cover the reported types, integers at both ends of the 64-bit range, and the bytes of bound texts read back.

The case for bound integers binds 2016 and then asks a second connection for typeof(v) joined with v. That proves that the binding stores an integer and not a text. It does not prove that the whole width of the number gets through, because 2016 is small enough for any integer type that might stand on the way. It also never reads the number back through the wrapper as a number, so the reading half stays unchecked in that case.

The reading side has a similar gap. In the bound-text case the value comes back through ColumnText, and the neighbouring slot is named readsEveryValueAsText. Text is exactly the form in which the type disappears: an integer 42 and a text '42' give the same two characters. TSqliteStatement offers ColumnIsText, ColumnIsInteger, ColumnIsReal and ColumnIsNull to tell such values apart, and a mistake in one of them would not show in a comparison of texts.

I want one data-driven case for the types, with rows that look alike on purpose. The expressions are '42' in quotes, 42, 42.0 and the blob x'3432', whose two bytes are the characters 4 and 2, and NULL joins them. For '42' the test expects ColumnIsText to be true and the other three queries to be false. For 42 only ColumnIsInteger may be true. The blob has to get false from all four, which catches a query that is written as "not one of the others".

All four queries run for each row, instead of just the one that should be true. Checking the positive answer alone would accept a ColumnIsText that always returns true. Comparing each query with the expected type name keeps the test body free of branches, and a further row costs only its data.

The expected type is a string in the data, so it could be wrong itself. I therefore select typeof of the same expression as a second column and compare it with the expected name. SQLite then confirms the expectation, and a row with a wrong type name cannot pass. The expression goes into the statement text because a bound parameter would get its type from the binding call, and that would mix two questions in one case.

The order of access matters here. SQLite documents the result of sqlite3_column_type as undefined once a value has gone through a type conversion, and reading an integer as text is such a conversion. That is why I do not simply add the type queries behind text comparisons on the same column. In the new case column 0 is never read as text; only column 1, which holds the typeof name, is.

For the integers I turn the existing case into a data-driven one with 2016, the largest qint64 and the smallest. Today's single value hides a narrowing. If BindInteger passed its value through a 32-bit int, 2016 would still arrive as 2016, but 9223372036854775807 would usually become -1 and -9223372036854775808 would become 0. A detour through a double is caught by the largest value as well, since the nearest double is one higher and lies outside the range. With the new rows the second connection has to answer "integer 9223372036854775807" and "integer -9223372036854775808", while the row for 2016 still expects "integer 2016".

In the same case the number is also read back with ColumnInteger on the connection that wrote it. I keep the comparison over TRawConnection, because it is the independent witness: if binding and reading narrowed the value in matching ways, a round trip through the wrapper could hide part of the fault. The two checks together cover both directions. When ColumnInteger agrees and the raw check differs, the fault lies in the binding. The limits come from std::numeric_limits, so the file needs the standard header limits; writing the smallest value as a literal in C++ is awkward, because the minus sign is not part of the literal.

The bound-text case gets one more comparison, of ColumnUtf8 with value.toUtf8(). The statement class promises that a value read back this way compares byte for byte with what was bound, and comparing QString values does not test that promise directly. I turn the view into a QByteArray before comparing, so that both sides of QCOMPARE have the same type. The row with a null QString needs no special treatment here, since its UTF-8 form has no bytes and compares equal to an empty view.

Nothing in the wrapper has to change, and the present checks all stay. The expectations rest on the declared meaning of the column functions and on the qint64 in the signatures of BindInteger and ColumnInteger. I infer that the implementation probably uses SQLite's 64-bit calls throughout; if it does not, the two rows at the ends of the range are the place where that should come to light.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace std::chrono_literals;
 using SqlTest::TRawConnection;
 
@@ -31,6 +33,8 @@
 
     void readsEveryValueAsText_data();
     void readsEveryValueAsText();
+    void tellsTheTypeOfAValue_data();
+    void tellsTheTypeOfAValue();
     void findsColumnsByNameIgnoringCase();
     void unknownColumnNameIsAnError();
 
@@ -46,6 +50,7 @@
 
     void boundTextIsStoredExactly_data();
     void boundTextIsStoredExactly();
+    void boundIntegerIsStoredAsInteger_data();
     void boundIntegerIsStoredAsInteger();
 
     void transactionRollsBackUnlessCommitted();
@@ -110,6 +115,44 @@
     QCOMPARE(query.ColumnIsNull(0), isNull);
     // The one row has been read, so the next Step has to report the end.
     QVERIFY(!query.Step());
+}
+
+void tst_SqliteDatabase::tellsTheTypeOfAValue_data()
+{
+    QTest::addColumn<QString>("expression");
+    // The name that SQLite's own typeof gives the type.
+    QTest::addColumn<QString>("type");
+
+    // Read as text, this one and the integer below are the same.
+    QTest::newRow("digits in quotes") << "'42'"
+                                      << "text";
+    QTest::newRow("an integer") << "42"
+                                << "integer";
+    QTest::newRow("a whole number as a real") << "42.0"
+                                              << "real";
+    QTest::newRow("NULL") << "NULL"
+                          << "null";
+    // The bytes of "42", yet none of the four types asked for.
+    QTest::newRow("a blob") << "x'3432'"
+                            << "blob";
+}
+
+void tst_SqliteDatabase::tellsTheTypeOfAValue()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, type);
+
+    TSqliteDatabase database(FPath);
+    TSqliteStatement query(database, QStringLiteral("SELECT %1, typeof(%1)").arg(expression));
+    QVERIFY(query.Step());
+    // SQLite leaves the type undefined once a value has been converted, so column 0 is never read
+    // as text here.
+    QCOMPARE(query.ColumnIsText(0), type == u"text");
+    QCOMPARE(query.ColumnIsInteger(0), type == u"integer");
+    QCOMPARE(query.ColumnIsReal(0), type == u"real");
+    QCOMPARE(query.ColumnIsNull(0), type == u"null");
+    // SQLite itself confirms the type that the row expects.
+    QCOMPARE(query.ColumnText(1), type);
 }
 
 void tst_SqliteDatabase::findsColumnsByNameIgnoringCase()
@@ -408,6 +451,8 @@
         read.BindText(1, QStringLiteral("k"));
         QVERIFY(read.Step());
         QCOMPARE(read.ColumnText(0), value.isNull() ? QString(u""_qs) : value);
+        // The bytes without a conversion are those of the bound text too.
+        QCOMPARE(read.ColumnUtf8(0).toByteArray(), value.toUtf8());
     }
     // Read over another connection once the first is gone, so what counts is what the file holds.
     TRawConnection raw(FPath);
@@ -417,17 +462,32 @@
              QStringLiteral("1"));
 }
 
+void tst_SqliteDatabase::boundIntegerIsStoredAsInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("a year") << qint64(2016);
+    // The ends of the 64-bit range; on a way through a 32-bit number both would be lost.
+    QTest::newRow("the largest integer") << std::numeric_limits<qint64>::max();
+    QTest::newRow("the smallest integer") << std::numeric_limits<qint64>::min();
+}
+
 void tst_SqliteDatabase::boundIntegerIsStoredAsInteger()
 {
+    QFETCH(qint64, value);
+
     TSqliteDatabase database(FPath);
     TSqliteStatement insert(database, QStringLiteral("INSERT INTO t (id, v) VALUES ('n', ?1)"));
-    insert.BindInteger(1, 2016);
+    insert.BindInteger(1, value);
     insert.Step();
+    TSqliteStatement read(database, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(read.Step());
+    QCOMPARE(read.ColumnInteger(0), value);
     TRawConnection raw(FPath);
     // Because v has no type the binding alone decides; a number bound as text would read "text
     // 2016".
     QCOMPARE(raw.Value(QStringLiteral("SELECT typeof(v) || ' ' || v FROM t")),
-             QStringLiteral("integer 2016"));
+             QStringLiteral("integer %1").arg(value));
 }
 
 void tst_SqliteDatabase::transactionRollsBackUnlessCommitted()
